Tapping the dimmed area around the patch notes does nothing, although players expect a tap beside a pop-up to dismiss it. Let such a tap close the patch notes screen, while taps on its panel still leave it open. The rating prompt should keep ignoring taps beside its panel, so that a stray touch does not throw away a comment someone is typing.

ScreenRoot gives each screen its own "Dim": a child that fills the root and carries a UiImage with a black colour at 0.45 alpha. A UiImage is a raycast target by default, so this dim catches every tap that lands beside the panel, yet it has no handler to act on one. The stack's container has a dim of its own, and a tap on that one closes the top screen. It is child 0, below the open screens, so a tap probably never gets to it while the "Dim" of ScreenRoot lies above it.

The shortest remedy would be to call SetRaycastTarget(false) on the "Dim" and let the tap fall through to the container. I decide against that because the comment in ScreenRoot already expects one screen to open over another, the rating prompt over the patch notes. A tap that falls through could then hit the screen underneath instead of the container's dim. Putting a Button on the "Dim" keeps the tap within the screen it belongs to and names exactly which UIComponent gets closed.

The behaviour should not apply to every screen that uses ScreenRoot. The rating prompt has a comment field, and closing the prompt on a stray touch would lose the text. I therefore make it a choice of the builder: a small enum, DimTap, passed as a third parameter that defaults to Ignored. A call with two arguments still compiles and gets a dim without a Button, as it does today. An enum reads better at the call than a bare true would. BuildPatchNotesScreen is the one that passes DimTap::Closes. Closing the patch notes marks this build as seen, and since the dim goes through UIComponent::Close, a dismissal by tap should count in the same way.

The patch notes panel is 640 by 420 around the centre, so it reaches 320 to each side and 210 up and down. A tap at (0, 260) lies above the panel and hits the "Dim". At present nothing happens, whereas with DimTap::Closes the Button's OnClick runs and the screen closes. A tap at (0, 200) is still inside the panel. The panel is an Image made after the dim, so it lies over it and catches that tap, and the screen stays open both now and afterwards. The panel is a sibling of the "Dim" and not its child, so a click on the panel has no path up to the new Button.

The handler captures a Ref to the UIComponent and tests it before calling Close, because it may outlive the screen. The UIComponent is added to the root before the dim is made, so GetComponent finds it there. A test should open the patch notes, tap inside the panel and find the screen still open, then tap beside the panel and find it closed. A second test should tap beside the rating prompt's panel and check that the prompt stays open.

@@ -48,8 +48,13 @@
 const Engine::Color kBadge = Engine::Color::Hex(0xd9463bff);
 const Engine::Color kGold = Engine::Color::Hex(0xf2c94cff);
 
+// What a tap on a screen's dim, beside its panel, does. Closes suits screens that are only read; a
+// screen that takes input keeps Ignored, so that a stray touch does not throw the input away.
+enum class DimTap { Ignored, Closes };
+
 // A screen of the stack: a full-output rectangle with its own canvas and a panel in the middle.
-Engine::GameObject& ScreenRoot(Engine::GameObject& root, Engine::Vec2 panelSize) {
+Engine::GameObject& ScreenRoot(Engine::GameObject& root, Engine::Vec2 panelSize,
+                               DimTap dimTap = DimTap::Ignored) {
     // The root is stretched over its parent while the panel keeps a fixed size, so the dim covers
     // the whole output whatever the panel measures.
     root.AddComponent<Engine::RectTransform>().Stretch();
@@ -60,7 +65,17 @@
     root.AddComponent<UIOrderSetterNormal>();
     // Its own dim, so that a screen opened over another (the rating prompt over the patch notes)
     // stands apart from it.
-    Fill(root, "Dim").AddComponent<Engine::UiImage>().SetColor(Engine::Color{0, 0, 0, 0.45f});
+    Engine::GameObject& dim = Fill(root, "Dim");
+    dim.AddComponent<Engine::UiImage>().SetColor(Engine::Color{0, 0, 0, 0.45f});
+    // The dim catches the taps beside the panel in either case, so they never reach a screen
+    // underneath. That is why closing is handled here and not left to the container's own dim.
+    if (dimTap == DimTap::Closes) {
+        Engine::Ref<UIComponent> screen(root.GetComponent<UIComponent>());
+        dim.AddComponent<Engine::Button>().OnClick.Subscribe([screen] {
+            if (screen)
+                screen->Close();
+        });
+    }
     // Made after the dim, so it lies over it. Callers put their content into this panel, not into
     // the root.
     return Image(root, "Panel", {0, 0}, panelSize, kPanel).GetGameObject();
@@ -177,7 +192,8 @@
 }
 
 void BuildPatchNotesScreen(Engine::GameObject& root) {
-    Engine::GameObject& panel = ScreenRoot(root, {640, 420});
+    // There is nothing to lose on this screen, so a tap beside the panel dismisses it.
+    Engine::GameObject& panel = ScreenRoot(root, {640, 420}, DimTap::Closes);
     Label(panel, "Title", {0, 175}, {560, 40}, 26).SetTerm("PatchNote/Title");
     Engine::GameObject& sections = Rect(panel, "Sections", {0, -10}, {600, 300});
     sections.AddComponent<Engine::VerticalLayoutGroup>().spacing = 8;
